The screenshot tool saves each view twice, once in the light and once in the dark palette, as separate files. Judging a colour means finding two matching files in the folder and opening them in turn, and a view that one round saved and the other did not is easy to miss.

Please have a run also produce one overview picture in the same folder, showing the light and dark picture of each view side by side under their file names, with a visible gap where one of the two is missing. The individual pictures and their names stay as they are. If the overview cannot be written, the run should fail.

The tool exists so that a person can look at the window. Today `Save` grabs a window, writes one PNG under the name it is given, prints `wrote` or `FAILED` with the path, and returns whether that worked. `main` runs `TakePictures` once with the prefix `light_` and, after switching to the Fusion style and the dark palette, once more with `dark_`. The result is a flat folder of files and an exit code.

The dark round is there to be judged against the light one, and nothing in the output supports that comparison. `light_decode.png` and `dark_decode.png` belong together, but a folder sorted by name puts all the dark files before all the light ones. The reader has to match the pairs by hand and flip between two image windows.

The second gap is absence. `Save` reports on the pictures it is asked for, but a view that a round never asks for leaves no trace in the output or the exit code. If one round skips a view that the other takes, only someone counting the files notices. Making a skipped view an error would be a different decision, because some views may depend on what the program does at that moment. Showing the hole is enough here.

The cause of both is that nothing survives a call to `Save` except the file. The function gets a `const QDir&`, and the pixels are gone when it returns. So the core of the change is a small type, `PictureFolder`, which holds the directory, the names of the pictures saved in order, and a reduced copy of each. `Save` and `TakePictures` take it by reference where they now take the directory. The parameter keeps the name `folder`, so the calls inside `TakePictures` should read exactly as before.

I considered building the overview at the end by listing the PNG files in the folder. That needs no new state, but the output folder may hold pictures from an earlier run, since `mkpath` accepts a folder that already exists. An old `dark_item_listing.png` would then fill exactly the hole the overview should reveal. Remembering what this run saved avoids that, and it also avoids decoding the files again.

An HTML page with a table of image links would be the other option. It keeps full resolution, but it only works beside its files, whereas a single PNG can be passed around or opened on its own. The full-size pictures remain in the folder for detail. I therefore draw a sheet with `QPainter` on a `QImage`, which stays within the Qt modules the tool already depends on.

For the layout, each round is a column and each view is a row, with the file name above each picture. A cell is 720 by 480, the caption strip is 24 high and the gap is 12. The main window is resized to 960 by 640, so its picture at a device pixel ratio of 1 shrinks to exactly 720 by 480, three quarters of its size, and code text should probably stay readable. A picture that already fits the cell is not enlarged, because blowing up a small window would only blur it.

The device pixel ratio needs care. On a scaled display the grabbed pixmap carries a ratio above 1, and `drawImage` would then paint it smaller than its pixel size suggests. I reset the ratio to 1 on the in-memory copy, after the file is written, and scale by device pixels. The saved PNG is thus written from the image as grabbed, and the cell gets filled properly on such a display as well.

The rows come from the saved names with the round's prefix cut off, collected over both rounds and without duplicates. Taking them from the light round only would lose a view that appears just in the dark round. With the union, such a view gets a row at the end, with a frame saying `no picture` in the light column. A view that neither round saved has no row, since the tool has no separate list of expected views, and I do not want to introduce one that must be kept in step with `TakePictures`.

Take a run that saves `light_decode.png` and `dark_decode.png` and also `light_item_listing.png`, but no dark listing. Under the present lines that gives three `wrote` lines and an exit code of 0, and the missing file is mentioned nowhere. Under the new lines the views are `decode.png` and `item_listing.png`. The sheet is 12 + 2 * 732 = 1476 wide and 12 + 2 * 516 = 1044 high, and its lower right cell is an empty frame under the caption `dark_item_listing.png`. A fourth `wrote` line names `overview.png`, and the exit code is still 0.

Now take a run in which `dark_decode.png` cannot be written. `Save` prints `FAILED` and returns false as it does today, and the exit code is 1. Because only pictures that reached the disk are remembered, the sheet shows `no picture` in that place rather than an image for which no file was written. If nothing at all was saved, there are no rows, so `SaveOverview` returns false without writing a sheet, and the run has already failed anyway.

Saving and reporting now happen for two kinds of image, so I move the null check, the PNG write and the `wrote` or `FAILED` line into `WritePicture`, which both `Save` and `SaveOverview` call. The message format and its condition stay as they are. It takes a `QImage`, and converting the pixmap first is harmless: a null pixmap converts to a null image, so a failed grab is still reported as a failure.

The sheet's background is a middle grey, `0xa0` in each channel, because on white the light windows would lose their edges, and on black the dark ones would. The caption pen is set to black explicitly. By the time the sheet is drawn, the application palette is the dark one, and I do not want the legibility of the captions to depend on that. The overview is written after both rounds, and its result goes into `ok` in the same way as theirs, so a sheet that cannot be written makes the exit code 1.

What should be checked afterwards is simple: a normal run leaves every picture it left before, under the same name, plus `overview.png`, and each row pairs files that differ only in prefix. It is also worth running once on the offscreen platform and once under xcb, since the pixmap comes from `grab` in one case and from the screen in the other. Anything that consumes the whole folder meets one more PNG, which is why the comment at the top of the tool now mentions it by name.

@@ -3,16 +3,22 @@
 // load with its reasons, a conversion error, in the light and a dark palette.
 // On a real display server (xcb, for example under Xvfb) the pictures are
 // taken from the screen; on the offscreen platform from the widgets.
+// One more picture, overview.png, shows them on one sheet, the light and the
+// dark one of each view side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -61,16 +67,45 @@
   loop.exec();
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// The overview's measures in pixels: the room for one picture, the line with
+// its file name above it, and the space around both.
+constexpr QSize kCell(720, 480);
+constexpr int kCaption = 24;
+constexpr int kGap = 12;
+
+// The folder the pictures go into, and what this run saved there, kept for
+// the overview.
+struct PictureFolder {
+  explicit PictureFolder(const QDir& folder) : dir(folder) {}
+
+  QDir dir;
+  QStringList names;               // of the pictures saved, in order
+  QHash<QString, QImage> reduced;  // by name, each small enough for a cell
+};
+
+bool WritePicture(const QDir& dir, const QString& name, const QImage& picture) {
+  const QString path = dir.filePath(name);
+  const bool ok = !picture.isNull() && picture.save(path, "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+bool Save(QWidget* window, PictureFolder& folder, const QString& name) {
   const bool screen = QGuiApplication::platformName() == QLatin1String("xcb");
   Settle(screen ? 400 : 50);
-  QPixmap picture = screen ? window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
+  QPixmap grabbed = screen ? window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
                                                           window->height())
                            : window->grab();
-  const QString path = folder.filePath(name);
-  bool ok = !picture.isNull() && picture.save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  QImage picture = grabbed.toImage();
+  if (!WritePicture(folder.dir, name, picture)) return false;
+  // The overview counts in device pixels, whatever the scale of the screen.
+  picture.setDevicePixelRatio(1);
+  if (picture.width() > kCell.width() || picture.height() > kCell.height()) {
+    picture = picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  folder.names.append(name);
+  folder.reduced.insert(name, picture);
+  return true;
 }
 
 // The operations of one script of the sample module, as its file holds them.
@@ -109,7 +144,7 @@
 }
 
 // One round of pictures; names start with the prefix.
-bool TakePictures(const QDir& folder, const QString& prefix) {
+bool TakePictures(PictureFolder& folder, const QString& prefix) {
   ShowingSink sink;
   CZorGenerateScriptDlg window(&sink);
   window.move(10, 10);
@@ -184,6 +219,49 @@
   return ok;
 }
 
+// The saved pictures on one sheet: a column for each round (given by its
+// prefix), a row for each view, the file name above each picture. A view
+// that one round saved and another did not leaves an empty frame there.
+bool SaveOverview(const PictureFolder& folder, const QStringList& prefixes) {
+  QStringList views;  // file names without the prefix
+  for (const QString& prefix : prefixes) {
+    for (const QString& name : folder.names) {
+      const QString view = name.mid(prefix.size());
+      if (name.startsWith(prefix) && !views.contains(view)) views.append(view);
+    }
+  }
+  if (views.isEmpty()) return false;
+
+  const int column_step = kCell.width() + kGap;
+  const int row_step = kCaption + kCell.height() + kGap;
+  QImage sheet(kGap + static_cast<int>(prefixes.size()) * column_step,
+               kGap + static_cast<int>(views.size()) * row_step, QImage::Format_RGB32);
+  // A grey on which the edges of light and of dark windows both show.
+  sheet.fill(QColor(0xa0, 0xa0, 0xa0));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int y = kGap;
+  for (const QString& view : views) {
+    int x = kGap;
+    for (const QString& prefix : prefixes) {
+      const QString name = prefix + view;
+      const QRect cell(QPoint(x, y + kCaption), kCell);
+      painter.drawText(QRect(x, y, kCell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter, name);
+      const QImage picture = folder.reduced.value(name);
+      if (picture.isNull()) {
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+      } else {
+        painter.drawImage(cell.topLeft(), picture);
+      }
+      x += column_step;
+    }
+    y += row_step;
+  }
+  painter.end();
+  return WritePicture(folder.dir, QStringLiteral("overview.png"), sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +276,14 @@
   SetCodePage("GBK");
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-  bool ok = TakePictures(folder, QStringLiteral("light_"));
+  const QString light = QStringLiteral("light_");
+  const QString dark = QStringLiteral("dark_");
+  PictureFolder pictures(folder);
+  bool ok = TakePictures(pictures, light);
   // The same in a dark palette, as a dark desktop theme gives it.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(DarkPalette());
-  ok = TakePictures(folder, QStringLiteral("dark_")) && ok;
+  ok = TakePictures(pictures, dark) && ok;
+  ok = SaveOverview(pictures, {light, dark}) && ok;
   return ok ? 0 : 1;
 }
